The view tests check typical values but skip many of the exact points where results change. A regression by one pixel, one digit or one tick could pass unnoticed.

Please extend the tests to cover the following:
- floor division and the unclamped row and column lookups on either side of the text
- cell-to-pixel conversion near and far beyond its bound
- scroll ranges at and just above the limit
- the missing powers of ten in line numbers
- margin width around the marker area's width
- caret bitmaps of 127 and 128 pixels
- tick comparisons half the counter range apart

Existing checks stay, and the program itself does not change.

These tests cover small arithmetic functions, and such functions usually break at the exact value where the answer changes. The present checks are weaker there than in the middle of the range. The caret bitmap check is a clear example: it tries a width of 128 with a height of 14 and expects 0, but it tries neither a height of 128 nor a size of 127. A limit moved to 100 pixels, or a limit that ignores the height, would satisfy that line.

The digit table has a similar hole. It goes from 100000, which needs 6 digits, straight to 999999999, which needs 9. If `LineNumberDigits` returned 7 for 10000000 instead of 8, the present table would not notice, because no value between those two is in it. With 10000000 listed next to 9999999, the same mistake fails and the message prints the number concerned.

The geometry needs the most work. `FloorDiv`, `CellToPixel`, `YToRowUnclamped` and `XToColumnUnclamped` are all declared in the geometry header, and they deserve direct expectations. The neighbouring checks on far columns only ask whether `ColumnToX` lands below 0 or beyond `clientWidth`, which is right for their purpose but says nothing about the exact value. A clamped result can also hide a wrong intermediate one, since a row of -1 and a row of -2 both end up as 0.

For `FloorDiv` the interesting inputs are negative. C++ integer division truncates, so -1 / 14 is 0, whereas rounding towards minus infinity gives -1. I use the divisor 14 throughout and take values on both sides of a multiple: -29 gives -3, -28 gives -2, -15 gives -2 and -14 gives -1. An implementation that subtracts one from every negative quotient passes for -15 but fails for -14 and -28, so both kinds of value are needed.

For the unclamped lookups I move the sample geometry to row 0 and column 0 and shrink it to 5 rows and 20 columns. The text then has an edge on each side that a client point can cross. With a ruler of 18 pixels and a line height of 14, y = 17 is one pixel above the first row, so the unclamped row is -1 and the clamped row is 0. At y = 3 the distance is -15 pixels and the unclamped row is -2, while the clamped one is still 0. Asserting both answers side by side shows where they part.

The far side works the same way. y = 87 is the last pixel of row 4, and y = 88 gives row 5 unclamped but row 4 clamped, since row 4 is the last of five. For columns, the margin is 34 and the character width is 7, so x = 180 is column 20 and x = 181 is column 21 unclamped. The clamp for columns admits `maxColumns` itself, so the clamped answer is 20 in both cases. That difference between rows and columns is easy to lose in a tidy-up, which is a good reason to pin it.

`CellToPixel` is documented as computing in 64 bits and holding the result within plus or minus 2^30. I want two things from it: exact results inside that bound, and a result on the correct side beyond it. One million cells of 1000 pixels from origin 18 is 1000000018, which is still below 1073741824, so it has to come back unchanged. The negative counterpart is -999999982.

Beyond the bound I use 2000000, 4000000 and 2000000000 cells from origin 0. The first product, two billion, still fits in a 32-bit int, so it checks the holding rather than the overflow. The other two products do not fit. For these I assert that the result exceeds one billion and is at most 2^30, with the mirrored check for negative counts. I do not demand exactly 2^30, because callers need the side and the bound, not the particular number.

For the scroll bar, `kScrollLimit` is 32000, so the pair to compare is 32000 and 32001. With a page of 20, the last position at the limit is 31981 and comes back untouched. At 32001 the last position is 31982, which scales to about 31981.0006 and gives 31981, again the last position of a bar with maximum 32000 and page 20. Position 0 has to stay 0. A range of twice the limit halves page 20 to 10 and position 32000 to 16000 without any remainder.

In the opposite direction I restrict the `ThumbToPosition` checks to products that divide evenly. The implementation probably rounds to the nearest value, but the header does not promise it, and a test should not turn a guess into a requirement. Thumb 0 gives 0, thumb 32000 gives the full range for both 32000 and 32001, and thumb 1 on a range of 64000 gives 2. The end points matter most, because otherwise a user could not drag to the last line.

The margin width has its own turning point where the numbers and the marker area are equally wide. Four digits at 7 pixels plus 6 make 34, so I try marker areas of 33, 34 and 35 and expect 34, 34 and 35. This shows that the wider of the two wins and that they are not added together. At the other end, 99999999999 has eleven digits, but the count stops at ten, so the width is 76. The zero-padded format must follow with `%010d`, which also checks a two-digit field width in the format string.

For ticks, `TickReached` casts the unsigned difference to a signed 32-bit value. A difference of 0x7FFFFFFF is therefore reached and 0x80000000 is not. I check this pair once from tick 0 and once from 0xFFFFFFFF, so that the second pair crosses the wrap. The rate gate gets 499 and 500 milliseconds across the wrap: after passing at 0xFFFFFF00 it refuses at 0xF3 and passes at 0xF4. A deadline at 0xFFFFFFFF is the highest tick, so it has to be unexpired one tick earlier and expired at tick 0.

I considered looping over large ranges and comparing with a second formula inside the test. That would mostly repeat the implementation, including any misunderstanding in it, and a failure would be harder to read. Short tables with literal expectations suit the style already used here, and each row can be checked by hand. I also keep the new groups as separate tests where they have a subject of their own, so that a failing name says which rule is broken.

Nothing else has to change, because all the functions involved are already declared in headers that these tests include. The existing expectations remain: the digit table keeps its eight values and gains the missing steps between them. The main risk is an expectation stricter than the documented behaviour, which is why I avoid inexact thumb positions and the exact held pixel value. What remains follows from the declared rules or from values that the tests already rely on.

@@ -70,6 +70,50 @@
     EXPECT_GT(g.ColumnToX(2080000), g.clientWidth);
 }
 
+TEST(ViewGeometry, CellToPixelIsExactWithinItsBoundAndHeldBeyondIt) {
+    const int bound = 1 << 30;
+    EXPECT_EQ(CellToPixel(34, 0, 7), 34);
+    EXPECT_EQ(CellToPixel(34, -5, 7), -1);
+    EXPECT_EQ(CellToPixel(18, 1000000, 1000), 1000000018);
+    EXPECT_EQ(CellToPixel(18, -1000000, 1000), -999999982);
+    const int cellCounts[] = {2000000, 4000000, 2000000000};  // the last two overflow 32 bits
+    for (int cells : cellCounts) {
+        EXPECT_GT(CellToPixel(0, cells, 1000), 1000000000) << cells;
+        EXPECT_LE(CellToPixel(0, cells, 1000), bound) << cells;
+        EXPECT_LT(CellToPixel(0, -cells, 1000), -1000000000) << cells;
+        EXPECT_GE(CellToPixel(0, -cells, 1000), -bound) << cells;
+    }
+}
+
+TEST(ViewGeometry, FloorDivRoundsTowardsMinusInfinity) {
+    struct Case {
+        int value, want;
+    } cases[] = {{-29, -3}, {-28, -2}, {-15, -2}, {-14, -1}, {-1, -1}, {0, 0}, {13, 0}, {14, 1}};
+    for (const Case& c : cases) EXPECT_EQ(FloorDiv(c.value, 14), c.want) << c.value;
+}
+
+// At the start of a short document the clamped and the unclamped answers part at its edges.
+TEST(ViewGeometry, UnclampedRowsAndColumnsRunPastTheText) {
+    TxViewGeometry g = Sample();
+    g.topRow = 0;
+    g.leftColumn = 0;
+    g.rowCount = 5;
+    g.maxColumns = 20;
+    struct Case {
+        int pixel, unclamped, clamped;
+    };
+    const Case rows[] = {{3, -2, 0}, {4, -1, 0}, {17, -1, 0}, {18, 0, 0}, {87, 4, 4}, {88, 5, 4}};
+    for (const Case& c : rows) {
+        EXPECT_EQ(g.YToRowUnclamped(c.pixel), c.unclamped) << c.pixel;
+        EXPECT_EQ(g.YToRow(c.pixel), c.clamped) << c.pixel;
+    }
+    const Case columns[] = {{26, -2, 0}, {27, -1, 0}, {33, -1, 0}, {34, 0, 0}, {180, 20, 20}, {181, 21, 20}};
+    for (const Case& c : columns) {
+        EXPECT_EQ(g.XToColumnUnclamped(c.pixel), c.unclamped) << c.pixel;
+        EXPECT_EQ(g.XToColumn(c.pixel), c.clamped) << c.pixel;
+    }
+}
+
 TEST(ViewGeometry, TextRightStopsAtAFixedWidthOnlyWhenTheOuterAreaShows) {
     TxViewGeometry g = Sample();
     EXPECT_EQ(g.TextRight(), 400);
@@ -125,12 +169,36 @@
     EXPECT_EQ(ThumbToPosition(32000, 2000000), 2000000);
 }
 
+TEST(ScrollScale, ScalingStartsOnePastTheLimitAndKeepsBothEnds) {
+    struct Case {
+        int scrollMax, page, pos;
+        TxScrollBarValues want;
+    } cases[] = {
+        {kScrollLimit, 20, 31981, {32000, 20, 31981}},      // at the limit: untouched
+        {kScrollLimit + 1, 20, 31982, {32000, 20, 31981}},  // last position stays the last one
+        {kScrollLimit + 1, 20, 0, {32000, 20, 0}},
+        {2 * kScrollLimit, 20, 32000, {32000, 10, 16000}},
+    };
+    for (const Case& c : cases) {
+        TxScrollBarValues v = ScaleScrollBar(c.scrollMax, c.page, c.pos);
+        EXPECT_EQ(v.max, c.want.max) << c.scrollMax << "," << c.pos;
+        EXPECT_EQ(v.page, c.want.page) << c.scrollMax << "," << c.pos;
+        EXPECT_EQ(v.pos, c.want.pos) << c.scrollMax << "," << c.pos;
+    }
+    EXPECT_EQ(ThumbToPosition(0, kScrollLimit + 1), 0);
+    EXPECT_EQ(ThumbToPosition(kScrollLimit, kScrollLimit), 32000);
+    EXPECT_EQ(ThumbToPosition(kScrollLimit, kScrollLimit + 1), 32001);
+    EXPECT_EQ(ThumbToPosition(1, 2 * kScrollLimit), 2);
+}
+
 TEST(LineNumberMargin, DigitsGrowAtEachPowerOfTenFromTenThousand) {
     struct Case {
         long long largest;
         int digits;
-    } cases[] = {{0, 4}, {9999, 4}, {10000, 5}, {99999, 5}, {100000, 6}, {999999999, 9}, {1000000000, 10},
-                 {99999999999LL, 10}};
+    } cases[] = {{0, 4}, {9999, 4}, {10000, 5}, {99999, 5}, {100000, 6}, {999999, 6},
+                 {1000000, 7}, {9999999, 7}, {10000000, 8}, {99999999, 8},
+                 {100000000, 9}, {999999999, 9}, {1000000000, 10}, {9999999999LL, 10},
+                 {10000000000LL, 10}, {99999999999LL, 10}};  // eleven digits: held at ten
     for (const Case& c : cases) EXPECT_EQ(LineNumberDigits(c.largest), c.digits) << c.largest;
 }
 
@@ -142,6 +210,13 @@
     EXPECT_EQ(LineNumberFormat(3, 10000), "%d");
     EXPECT_EQ(LineNumberFormat(4, 9999), "%04d");
     EXPECT_EQ(LineNumberFormat(4, 10000), "%05d");
+    // The wider of the numbers (34 pixels) and the marker area wins.
+    EXPECT_EQ(LineNumberMarginWidth(3, 9999, 7, 33), 34);
+    EXPECT_EQ(LineNumberMarginWidth(3, 9999, 7, 34), 34);
+    EXPECT_EQ(LineNumberMarginWidth(3, 9999, 7, 35), 35);
+    EXPECT_EQ(LineNumberMarginWidth(3, 99999999999LL, 7, 16), 10 * 7 + 6);
+    EXPECT_EQ(LineNumberFormat(4, 999999999), "%09d");
+    EXPECT_EQ(LineNumberFormat(4, 99999999999LL), "%010d");
 }
 
 TEST(CaretShape, ShapeIndexAndSize) {
@@ -177,6 +252,29 @@
     EXPECT_EQ(CaretBitmapFill(0xFFFFFF, 0xFFFFFF, 2, 14), 0u);          // the background colour itself
     EXPECT_EQ(CaretBitmapFill(0x000001, 0xFFFFFF, 2, 14), 0u);          // 0xFFFFFE masks to 0xFCFCFC
     EXPECT_EQ(CaretBitmapFill(0x0000FF, 0xFFFFFF, 128, 14), 0u);        // too large for a bitmap
+    EXPECT_EQ(CaretBitmapFill(0x0000FF, 0xFFFFFF, 2, 128), 0u);         // too high for one
+    EXPECT_EQ(CaretBitmapFill(0x0000FF, 0xFFFFFF, 127, 14), 0xFCFC00u);
+    EXPECT_EQ(CaretBitmapFill(0x0000FF, 0xFFFFFF, 2, 127), 0xFCFC00u);
+    EXPECT_EQ(CaretBitmapFill(0x0000FF, 0xFFFFFF, 127, 127), 0xFCFC00u);  // the largest bitmap
+}
+
+TEST(TickClock, LimitsAreExactToTheTick) {
+    EXPECT_TRUE(TickReached(0x7FFFFFFFu, 0));
+    EXPECT_FALSE(TickReached(0x80000000u, 0));  // half the counter range: reads as still to come
+    EXPECT_TRUE(TickReached(0x7FFFFFFEu, 0xFFFFFFFFu));
+    EXPECT_FALSE(TickReached(0x7FFFFFFFu, 0xFFFFFFFFu));
+
+    TxRateGate gate(500);
+    EXPECT_TRUE(gate.Pass(0xFFFFFF00u));
+    EXPECT_FALSE(gate.Pass(0x000000F3u));  // 499 ms later
+    EXPECT_TRUE(gate.Pass(0x000000F4u));   // 500 ms later
+
+    TxDeadline deadline;
+    deadline.Set(0xFFFFFFFFu);
+    EXPECT_EQ(deadline.At(), 0xFFFFFFFFu);
+    EXPECT_FALSE(deadline.Expired(0xFFFFFFFEu));
+    EXPECT_TRUE(deadline.Expired(0xFFFFFFFFu));
+    EXPECT_TRUE(deadline.Expired(0));
 }
 
 TEST(TickClock, ComparisonsSurviveTheCounterWrap) {
